The painting code of DialWidget spells out the same geometry several times. The centre of the widget is worked out separately for each direction of the twip and pixel conversion, margins are written as four signed numbers, an arm repeats the corner arithmetic of pixelsOf, and paintLetter clamps left and top with two copies of one long expression. A correction to one copy can easily miss the other. Have each of these rules stated once, so that paintLetter reads as a few clear steps. Dials must look the same, and pointer places must come out as they do today.

The geometry of this widget rests on a handful of small rules, and the present code writes several of them out more than once. pixelOf adds QRectF(rect()).center() and placeOf subtracts the same expression, so the two conversions are inverse only as long as both copies agree. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to see that they match, and a maintainer has to find them all before changing one.

Margins follow the same pattern. seen calls adjusted with roomForLetters four times, twice negated, paintGround passes 1, 1, -1, -1, and paintLetter passes 4, 4, -4, -4. Each call means "move every side by the same distance", but the reader only learns that by checking four signs. One wrong sign would shift the box instead of resizing it, and that is hard to spot in a review. A function that takes the box and a single margin removes this risk. A positive margin widens the box and a negative one shrinks it, which covers all three calls.

paintLetter carries the most weight. It measures the text, extends the line from the centre to the tip, steps sideways along the normal, builds the room inside the widget and clamps the place into it. The clamping consists of two statements that differ only in the axis, and a comment above them has to explain why std::max is needed in both. I want the bound for one axis in one function, with that comment beside it, and a second small function that applies it to left and top. The step beyond and beside the tip becomes a function of the middle, the tip and the gap, because it needs nothing else from the widget.

There is also a detour in paintLetter that I can drop. It computes the start of the line as pixelOf of seen().center(). pixelOf subtracts seen().center() from its argument, multiplies by the scale and adds the centre of the widget. For that argument the difference is zero, so the result is simply the centre of the widget, whatever the scale is. This also holds when a subclass overrides seen, because the argument and the subtraction then use the same override. Using the middle directly says what is meant.

I keep all helpers as free functions in the unnamed namespace. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs access to the widget's state beyond its rect. The header therefore stays as it is, and so do the virtual functions that subclasses override. The sector dial builds a QRectF from a field's four numbers in its own code. Sharing the helper with it would mean a new declaration for other files, which goes further than this cleanup should.

For an arm I reuse pixelsOf, because paintArm currently repeats its two pixelOf calls exactly. The point to check is direction. An arm may run to the left or upwards, so its width or height can be negative. QRectF does not normalise such a box when it is constructed from two points, and topLeft and bottomRight return the two corners in the order they were given. The line therefore keeps its start and its end. QRectF stores a width instead of the second corner, so the end point may differ in the last bit of a double, which has no bearing on what is painted.

A worked example helps here. Take a circle at 100, 100 with a size of 3000 twips. Today seen returns a box that starts at -340, -340 and measures 3880 twips each way, and widening the circle's box by 440 gives the same numbers. In a 194 px square the scale is 0.05 and the middle is 97, 97. An arm from 1600, 1600 with width -1000 and height 0 is drawn from 97, 97 to 47, 97 under the present lines. With pixelsOf the box has a width of -50, and its bottomRight is again 47, 97.

Next, take a letter whose tip lies at 147, 97 and whose text is 15 px high. The gap is 10, so the line grows from 50 to 60 px and ends at 157, 97. The sideways step then puts the centre at 157, 107. The new function performs the same operations in the same order and returns the same point. If the text is 30 px wide, its left edge is at 142, which lies below the upper bound of 160, so the clamp leaves it alone.

The clamp has one case that must survive the move. If the text is 200 px wide in that same widget, the room runs from 4 to 190, and 190 - 200 is -10, which is below the lower bound. std::clamp requires the upper bound not to be less than the lower one, so std::max raises it to 4 and the text starts at 4. The single function keeps this std::max for both axes, so a font that is too tall is handled the same way as a caption that is too wide.

placeOf keeps its test for a scale above zero and its comment about the zero case. Only the expression for the centre changes there. paintGround keeps its pen widths and its corner radius, and its frame is still inset by 1 px on every side.

For tests, I would pin the behaviour and leave the helpers alone, since they are local to this file. A press at a known pixel should report the matching twips through pointed, which fixes the conversion: in the example above, pixel 47, 97 gives 600, 1600. Rendering a small dial with an arm of negative width and a caption wider than the widget would cover the other two delicate cases. Such a rendering should be compared with what the present code paints, allowing for the font of the machine.

@@ -16,6 +16,38 @@
 
 constexpr double roomForLetters = 440;  // twips around a circle
 
+// The box of a field, in twips.
+QRectF boxOf(const Field& part) { return {part.left(), part.top(), part.width(), part.height()}; }
+
+// The box with every side moved outwards by the margin, or inwards by a negative one.
+QRectF widened(const QRectF& box, double margin) { return box.adjusted(-margin, -margin, margin, margin); }
+
+// The middle of a widget, in pixels, where the centre of what is seen lies.
+QPointF middleOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+
+// The centre of a letter for an arm that points from the middle to the tip: beyond the tip by the gap, and beside it
+// by as much, so that no other arm covers the letter.
+QPointF besideTip(const QPointF& middle, const QPointF& tip, double gap) {
+  QLineF outwards(middle, tip);
+  outwards.setLength(outwards.length() + gap);
+  const QLineF beside = outwards.normalVector().unitVector();
+  return outwards.p2() - gap * (beside.p2() - beside.p1());
+}
+
+// The start nearest to the given one at which a span of the length lies between the two bounds.
+double startWithin(double start, double length, double least, double most) {
+  // std::max keeps the upper bound of clamp at or above the lower bound when the span is longer than
+  // the room, which std::clamp requires; such a span starts at the lower bound.
+  return std::clamp(start, least, std::max(least, most - length));
+}
+
+// The place moved as little as needed to lie in the room.
+QRectF movedInto(const QRectF& room, QRectF place) {
+  place.moveLeft(startWithin(place.left(), place.width(), room.left(), room.right()));
+  place.moveTop(startWithin(place.top(), place.height(), room.top(), room.bottom()));
+  return place;
+}
+
 }  // namespace
 
 // value is an arm's line width, so a shape with 0 is taken as a circle.
@@ -29,8 +61,7 @@
 QRectF DialWidget::seen() const {
   const auto circle = std::find_if(parts_.begin(), parts_.end(), [](const Field* part) { return isCircle(*part); });
   if (circle == parts_.end()) return {0, 0, ground_->width(), ground_->height()};
-  const QRectF around((*circle)->left(), (*circle)->top(), (*circle)->width(), (*circle)->height());
-  return around.adjusted(-roomForLetters, -roomForLetters, roomForLetters, roomForLetters);
+  return widened(boxOf(**circle), roomForLetters);
 }
 
 // For example, a 3000-twip circle is seen as 3880 twips; in a 194 px square that gives 0.05 px per
@@ -41,18 +72,19 @@
 }
 
 QPointF DialWidget::pixelOf(double x, double y) const {
-  return (QPointF(x, y) - seen().center()) * scale() + QRectF(rect()).center();
+  return (QPointF(x, y) - seen().center()) * scale() + middleOf(*this);
 }
 
 QRectF DialWidget::pixelsOf(const Field& part) const {
-  return {pixelOf(part.left(), part.top()), pixelOf(part.left() + part.width(), part.top() + part.height())};
+  const QRectF box = boxOf(part);
+  return {pixelOf(box.left(), box.top()), pixelOf(box.right(), box.bottom())};
 }
 
 QPointF DialWidget::placeOf(QPointF pixel) const {
   if (!ground_) return {};
   const double pixels = scale();
   // The inverse of pixelOf; a zero scale maps every pixel to the origin.
-  return pixels > 0 ? (pixel - QRectF(rect()).center()) / pixels + seen().center() : QPointF();
+  return pixels > 0 ? (pixel - middleOf(*this)) / pixels + seen().center() : QPointF();
 }
 
 void DialWidget::paintEvent(QPaintEvent*) {
@@ -73,7 +105,7 @@
   const QColor edge = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
   painter.setPen(QPen(edge, hasFocus() ? focusLine : 1));
   painter.setBrush(palette().color(QPalette::Base));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
+  painter.drawRoundedRect(widened(rect(), -1), corner, corner);
 }
 
 void DialWidget::paintCircles(QPainter& painter) const {
@@ -86,23 +118,19 @@
 void DialWidget::paintArm(QPainter& painter, const Field& arm) const {
   // The arm's value is its pen width in pixels, which does not scale with the dial.
   painter.setPen(QPen(onScreen(arm.foreColour(), palette()), arm.value(), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(pixelOf(arm.left(), arm.top()), pixelOf(arm.left() + arm.width(), arm.top() + arm.height()));
+  // An arm to the left or upwards has a negative width or height, which the box keeps.
+  const QRectF ends = pixelsOf(arm);
+  painter.drawLine(ends.topLeft(), ends.bottomRight());
 }
 
 void DialWidget::paintLetter(QPainter& painter, const Field& letter) const {
   const QString text = QString::fromStdString(letter.caption());
   QRectF place(QPointF(), fontMetrics().size(Qt::TextSingleLine, text));
-  // The place is an end of an arm: the letter stands beyond it, and beside it.
-  QLineF outwards(pixelOf(seen().center().x(), seen().center().y()), pixelOf(letter.left(), letter.top()));
-  const double gap = place.height() * 2 / 3;
-  outwards.setLength(outwards.length() + gap);
-  const QLineF beside = outwards.normalVector().unitVector();  // so that no other arm covers it
-  place.moveCenter(outwards.p2() - gap * (beside.p2() - beside.p1()));
-  const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
-  // std::max keeps the upper bound of clamp at or above the lower bound when the text is wider or
-  // taller than the room, which std::clamp requires.
-  place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())));
-  place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+  constexpr double border = 4;  // pixels kept free along the edge of the widget
+  // The field of a letter lies at an end of its arm.
+  const QPointF tip = pixelOf(letter.left(), letter.top());
+  place.moveCenter(besideTip(middleOf(*this), tip, place.height() * 2 / 3));
+  place = movedInto(widened(rect(), -border), place);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(place, Qt::AlignCenter, text);
 }
